Some resection tests would miss values left behind or overwritten. The ResetResection test solves a station whose circle already reads grid north as 0, so finding the orientation at zero afterwards says little about whether it was cleared. The recomputation tests that end without a result look at two result fields or none, and the too-close test compares three of the previous observation's values. These tests should start from a state where a stale or overwritten value is recognisable. They should then check the whole result and, for a refused target and a reset, the whole previous observation.

The ResetResection test feeds target A at 1100, 2000 with Ha 100 gon and target B at 1000, 2100 with Ha 0, both sighted level at 100 m. That puts the station at 1000, 2000, and the circle reading of grid north is 0. After the reset the test expects `res_orientation` to be 0.0, but a correct solution is already at 0 there, or at the equivalent 400, apart from rounding. If ResetResection forgot that field, the check could still pass. `res_rotation` has the same weakness, because it is the opposite turn and also lands on 0 or 400.

The remedy is to turn the circle by 50 gon. With readings of 150 and 50 to the same two targets, the station stays at 1000, 2000 with level 50, but the orientation becomes 50 and the rotation becomes 350. Both values are far from zero, so a field that survives the reset fails its check. I also assert these two values before the reset. Otherwise somebody could later change the readings back to a case that proves nothing, and the test would stay green.

The recomputation tests have a related gap. The one-point test expects `res_e` and `res_orientation` to be zero and says nothing of `res_n`, `res_rl` or `res_rotation`, although its own comment says the result fields are back at zero. The test where the two remaining points are too close checks the count and `HasResult()`, and `HasResult()` depends only on `resection_count`. A stale easting beside a count of 1 would pass there. A screen that reads the fields directly could then show an old station, so the zeros matter as well as the count.

The too-close test concerns the opposite risk, namely that a refused observation overwrites part of the one it should be paired against. It compares `prev_e`, `prev_x` and `prev_sd`, which leaves northing, level, the other two local coordinates and both reversed angles unchecked. Comparing more fields is not enough by itself. Both present cases use level 50 and Va 100, which are probably the first observation's values too, so an overwritten `prev_rl` or `prev_zb` would look untouched.

I therefore add a case whose target is again 0.005 m away on the grid, but with level 51, Va 90 and SD 120. The closeness rule on the grid looks at easting and northing only, so the target is still refused. If its values were taken over, `prev_rl` would become 51, `prev_sd` would become 120 and `prev_zb` would become 110, since that field is 200 minus Va. Ha 0 gives a back direction of 200. I keep the two existing cases as they are, because the second one covers refusal in the instrument's frame and the first one is the plain grid case.

Two small helpers fit better than longer lists of expectations in each test. `ExpectNoResult` checks `HasResult()` and the five result fields, and `ExpectSamePrevious` compares the nine `prev_*` values of two states. The same lists are needed in several tests, and uneven copies are how the present gaps arise. An equality operator on `ResectionState` would be shorter to call, but it would belong in the header, and a failure would not name the field that differs. Separate expectations name it directly.

Inside the too-close loop the helpers have no access to the case comment, so I put a `SCOPED_TRACE` with it before the two calls. A failure then still says which case it belongs to. The expectations on the outcome, the count and the number of points keep their own messages. In the reset test I copy the state just before ResetResection, so the comparison covers the whole previous observation, while the explicit check that `prev_n` is 2100 stays as a readable anchor.

None of this asks for new behaviour. ResetResection is declared to clear result, count and points while leaving the previous observation, and a refused target is declared to take the count back and change nothing else. The zero checks can be exact, because cleared fields are assigned rather than calculated. The checks before the reset need a tolerance, because the trigonometry uses a shortened pi, and 1e-6 gon is ample for that.

@@ -32,6 +32,29 @@
   // exactly.
   o.haGon = survey::NormaliseAngle(o.haGon + orientationGon);
   return o;
+}
+
+// A state without a result must not carry a stale one either: all five fields are zero.
+void ExpectNoResult(const ResectionState& s) {
+  EXPECT_FALSE(s.HasResult());
+  EXPECT_DOUBLE_EQ(s.res_e, 0.0);
+  EXPECT_DOUBLE_EQ(s.res_n, 0.0);
+  EXPECT_DOUBLE_EQ(s.res_rl, 0.0);
+  EXPECT_DOUBLE_EQ(s.res_orientation, 0.0);
+  EXPECT_DOUBLE_EQ(s.res_rotation, 0.0);
+}
+
+// The whole previous observation of `s` is still the one held by `before`.
+void ExpectSamePrevious(const ResectionState& s, const ResectionState& before) {
+  EXPECT_DOUBLE_EQ(s.prev_e, before.prev_e);
+  EXPECT_DOUBLE_EQ(s.prev_n, before.prev_n);
+  EXPECT_DOUBLE_EQ(s.prev_rl, before.prev_rl);
+  EXPECT_DOUBLE_EQ(s.prev_x, before.prev_x);
+  EXPECT_DOUBLE_EQ(s.prev_y, before.prev_y);
+  EXPECT_DOUBLE_EQ(s.prev_z, before.prev_z);
+  EXPECT_DOUBLE_EQ(s.prev_back, before.prev_back);
+  EXPECT_DOUBLE_EQ(s.prev_zb, before.prev_zb);
+  EXPECT_DOUBLE_EQ(s.prev_sd, before.prev_sd);
 }
 
 // Holds the state after the last call and the outcome of every call in order; tests read the final
@@ -212,6 +235,8 @@
   const Case cases[] = {
       {{1100.005, 2000.005, 50.0}, {0.0, 100.0, 100.0}, "0.005 m from the first on the grid"},
       {{1000.0, 2100.0, 50.0}, {100.0, 100.0, 100.005}, "the same direction and distance: too close locally"},
+      // Level, Va and SD differ from A's as well, so any prev_* value taken over shows.
+      {{1100.005, 2000.005, 51.0}, {0.0, 90.0, 120.0}, "too close on the grid, all else different"},
   };
   for (const Case& c : cases) {
     ResectionState s;
@@ -221,11 +246,9 @@
         << c.comment;
     EXPECT_EQ(s.resection_count, 1) << c.comment;
     EXPECT_EQ(s.resection_points.size(), 1u) << c.comment;
-    EXPECT_FALSE(s.HasResult()) << c.comment;
-    EXPECT_DOUBLE_EQ(s.prev_e, before.prev_e) << c.comment;
-    EXPECT_DOUBLE_EQ(s.prev_x, before.prev_x) << c.comment;
-    EXPECT_DOUBLE_EQ(s.prev_sd, before.prev_sd) << c.comment;
-    EXPECT_DOUBLE_EQ(s.res_e, 0.0) << c.comment;
+    SCOPED_TRACE(c.comment);
+    ExpectNoResult(s);
+    ExpectSamePrevious(s, before);
   }
 }
 
@@ -328,9 +351,7 @@
   // back at zero.
   RecomputeResection(state_);
   EXPECT_EQ(state_.resection_count, 1);
-  EXPECT_FALSE(state_.HasResult());
-  EXPECT_DOUBLE_EQ(state_.res_e, 0.0);
-  EXPECT_DOUBLE_EQ(state_.res_orientation, 0.0);
+  ExpectNoResult(state_);
 }
 
 TEST_F(Recompute, TwoRemainingPointsTooCloseLeaveALowerCount) {
@@ -342,22 +363,23 @@
   Erase("B");
   EXPECT_EQ(RecomputeResection(state_), 1);
   EXPECT_EQ(state_.resection_count, 1);
-  EXPECT_FALSE(state_.HasResult());
+  ExpectNoResult(state_);
 }
 
 TEST(ResetResection, ClearsResultCountAndPointsButNotThePreviousObservation) {
   ResectionState s;
-  AddResectionObservation(s, "A", {100.0, 100.0, 100.0}, {1100.0, 2000.0, 50.0}, false);
-  AddResectionObservation(s, "B", {0.0, 100.0, 100.0}, {1000.0, 2100.0, 50.0}, true);
+  // The circle is turned by 50 gon, so orientation and rotation are not at zero before the reset.
+  AddResectionObservation(s, "A", {150.0, 100.0, 100.0}, {1100.0, 2000.0, 50.0}, false);
+  AddResectionObservation(s, "B", {50.0, 100.0, 100.0}, {1000.0, 2100.0, 50.0}, true);
   ASSERT_TRUE(s.HasResult());
+  ASSERT_NEAR(s.res_orientation, 50.0, 1e-6);
+  ASSERT_NEAR(s.res_rotation, 350.0, 1e-6);
+  const ResectionState before = s;
   ResetResection(s);
   EXPECT_EQ(s.resection_count, 0);
   EXPECT_TRUE(s.resection_points.empty());
-  EXPECT_DOUBLE_EQ(s.res_e, 0.0);
-  EXPECT_DOUBLE_EQ(s.res_n, 0.0);
-  EXPECT_DOUBLE_EQ(s.res_rl, 0.0);
-  EXPECT_DOUBLE_EQ(s.res_orientation, 0.0);
-  EXPECT_DOUBLE_EQ(s.res_rotation, 0.0);
+  ExpectNoResult(s);
+  ExpectSamePrevious(s, before);
   // prev_n still holds B's 2100: the prev_* values of the last observation survive ResetResection.
   EXPECT_DOUBLE_EQ(s.prev_n, 2100.0);
 }
